The system file tests leave several promises unchecked. When the file names a user, the load test checks who is logged in but not which option words are then in force. No case has a name that fills its 256-byte field, and none saves with nobody logged in or starts without a file. The save test also cannot tell whether the committed or the current words are written, because both sets are equal. Please cover these cases against the program as it stands, so that a mistake there fails a test rather than costing a player their settings.

The load test runs over two names, an empty one and a short one. With the empty name it can compare the option words with the file's. With a user named, it checks that somebody is logged in and that the name matches, and the branch ends there. The comment above the test says that this user then takes their own words 1-4, but no expectation backs that statement.

That matters because the two sources of words are easy to confuse. The file holds one set of five and the user's record holds another, and the result of a login mixes them. The option store's contract is that a user's words replace the committed set, except that word 0 keeps the committed machine-wide bits: lighting, low resolution and full screen. A load that logged the user in and left the file's words in place would pass today.

To test this I have to control the user's words. If I left them as `CreateUser` sets them, I would have to assume what a new record contains, and that value could match one of the other sets by accident. `UserAt` gives a mutable record, so the test can write known words into every user before loading. I choose words that differ from `kWords` in all five positions, so neither source can stand in for the other.

Word 0 needs a worked value. The file has 0x00031052, and its machine-wide bits under the mask 0xCF000 are 0x1000. The user's word 0 is 0x000E4061, whose bits outside the mask are 0x20061. The result after login must therefore be 0x00021061. I write that number out and do not compute it from the mask constant, because a test that borrows the program's mask would follow a wrong mask without complaint. Words 1 to 4 are simply the user's.

For word 1 the file holds 0x11844A08 and the user holds 0x01844A04. Under the present lines either value passes when a user is named, since nothing looks at it. Under the new lines only 0x01844A04 passes, and it must be in both the committed and the current set, because loading a user's options makes the current set follow the committed one.

The next gap is the width of the name field. It starts at offset 20 and has 256 bytes, and a user name may have up to 255 bytes. A name of that length occupies offsets 20 to 274 and its terminator sits at 275, the last byte of the payload. A buffer that is one byte too small anywhere on the way would cut the name, and short names cannot reveal that. So the longest name becomes a third name in the load loop, with a third user to match it. The loop can stay over `const char*`, which leaves the check for the empty name as it is.

Saving needs the same boundary. I considered wrapping the whole layout test in a loop over names, but its checks of the header do not depend on the user, and its last lines count the letters of one particular name. Looping would re-indent everything and make those lines harder to read. A separate small test is clearer: it saves, decodes the stream and examines only the 256 name bytes.

That test runs for two names, none and the longest. With nobody logged in, all 256 bytes must be zero. With the 255-byte name, bytes 0 to 254 of the field must be the letter and byte 255 must be zero. One expression covers both cases, since each byte is the letter while the index is below the name's length and zero afterwards. The empty case goes first, while the manager has no users, so the test does not need to log anyone out between the passes.

The layout test has a different weakness. `LoadSystemOptions` makes both sets equal to `kWords`, so a save that took the current set by mistake would write the right bytes. The committed set is the one meant for the file, because the system menu edits the current set in place before anything is confirmed. Switching on `kOptionShowAllHands` after the load changes only the current set. Its bit, 0x80, is clear in 0x00031052, so the current word 0 becomes 0x000310D2 while the committed one stays. The existing comparison of the saved words with `kWords` then separates the two. I also assert that the current word really differs, so that the case cannot lose its point unnoticed if somebody changes `kWords` later.

The last case is a start without a file, where loading must give the default words. A fresh store probably holds the defaults already, so loading into one would prove little. I therefore put `kWords` into both sets first. Each of those five words differs from its default, for example 0x40000DDC against 0x40000DDD in word 3, so a load that did nothing would fail at every index. The test asserts beforehand that no file lies at the path, and it creates no user, because user operations save files and I want the folder to stay empty.

I leave damaged and unreadable files out. Those paths tell the player through a message box, and what a test should expect from that has to be checked separately. The cases here rest on the contracts that the option store, the user manager and the application state for themselves, so they should hold with the program as it is.

The fixture's comment describes exactly two tests that share five words, which stops being true, so it has to change as well. The comment above the load test should also mention the machine-wide bits, since the expected value of word 0 makes no sense without them. No helper is needed in the fixture, because three shared constants and one shared string carry everything that the cases have in common.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Tests the system file in both directions: one test builds the bytes by hand and loads them
-// through Application, the other saves through Application and takes the bytes apart. The fixture
+// Tests the system file in both directions: the loading tests build the bytes by hand, or leave
+// the file out, and load through Application; the saving tests save through Application and take
+// the bytes apart. The fixture
 // makes a fresh temporary folder the executable's folder, so the file is written and looked for
 // there. It also drops the singletons around each test, so no user or option word carries over.
-// Both tests use the same five words.
+// The words and the longest name that the tests share follow the fixture.
 class SystemFileBytes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,12 +47,21 @@
     std::string dir_;
 };
 
+// The system file's words; each differs from its default.
 constexpr uint32_t kWords[kOptionWordCount] = {0x00031052, 0x11844A08, 0x24000047, 0x40000DDC, 0x81FCF0EE};
+// A user's own words; each differs from the system file's.
+constexpr uint32_t kUserWords[kOptionWordCount] = {0x000E4061, 0x01844A04, 0x24000041, 0x40000DDE, 0x81FCF0ED};
+// Both option sets once that user is logged in over kWords. Word 0 keeps the machine-wide bits
+// (0xCF000) of the system file, 0x01000, and takes the user's other bits, 0x20061.
+constexpr uint32_t kWordsAfterLogin[kOptionWordCount] = {0x00021061, kUserWords[1], kUserWords[2], kUserWords[3],
+                                                         kUserWords[4]};
+// The longest name a user can have: with its terminator it fills the 256-byte name field.
+const std::string kLongestName(255, 'n');
 
 // Without a name the five words are both option sets; with one, that user is logged in again
-// (which then takes the user's own words 1-4).
+// (which then takes the user's own words 1-4, and word 0 except for its machine-wide bits).
 TEST_F(SystemFileBytes, AHandWrittenFileRestoresTheWordsAndTheUser) {
-    for (const char* name : {"", "bob"}) {
+    for (const char* name : {"", "bob", kLongestName.c_str()}) {
         SCOPED_TRACE(name);
         HandBytes payload(276);
         // The words land at offsets 0, 4, 8, 12 and 16, so the name starts at 5 * 4 = 20 and has
@@ -73,6 +83,11 @@
         ASSERT_TRUE(users->CreateUser("alice"));
         // Being second in the list, bob is not found by a load that merely picks the first user.
         ASSERT_TRUE(users->CreateUser("bob"));
+        ASSERT_TRUE(users->CreateUser(kLongestName.c_str()));
+        // Known words in every record show whether a login takes the user's words or the file's.
+        for (int user = 0; user < users->UserCount(); ++user) {
+            for (int i = 0; i < kOptionWordCount; ++i) users->UserAt(user)->optionWords[i] = kUserWords[i];
+        }
         Config* config = Config::GetInstance();
         Application::GetInstance()->LoadSystemFile();
         if (*name == 0) {
@@ -83,7 +98,11 @@
             }
         } else {
             ASSERT_NE(users->CurrentUser(), nullptr);
-            EXPECT_EQ(users->CurrentUser()->Name(), "bob");
+            EXPECT_EQ(users->CurrentUser()->Name(), name);
+            for (int i = 0; i < kOptionWordCount; ++i) {
+                EXPECT_EQ(config->committedWords[i], kWordsAfterLogin[i]) << i;
+                EXPECT_EQ(config->currentWords[i], kWordsAfterLogin[i]) << i;
+            }
         }
     }
 }
@@ -94,6 +113,10 @@
     users->SelectAt(0);
     // Loaded after the selection, because logging in replaces words 1-4 with the user's own.
     Config::GetInstance()->LoadSystemOptions(kWords);
+    // The file stores the committed words. This option is off in kWords, so switching it on makes
+    // the current word 0 differ, and a save of the current set fails the word checks below.
+    Config::GetInstance()->SetOption(kOptionShowAllHands, 1);
+    ASSERT_NE(Config::GetInstance()->currentWords[0], kWords[0]);
     Application::GetInstance()->SaveSystemFile();
     const auto bytes = platform::ReadWholeFile(Path());
     ASSERT_TRUE(bytes.has_value());
@@ -122,4 +145,37 @@
     for (size_t i = 20 + 6; i < 276; ++i) EXPECT_EQ((*payload)[i], 0) << i;
 }
 
+// The two ends of the name field: nobody logged in, and a name that leaves room for its
+// terminator alone.
+TEST_F(SystemFileBytes, TheWrittenNameFieldHoldsNoNameAndTheLongest) {
+    for (const std::string& name : {std::string(), kLongestName}) {
+        SCOPED_TRACE(name);
+        if (!name.empty()) {
+            UserManager* users = UserManager::GetInstance();
+            ASSERT_TRUE(users->CreateUser(name.c_str()));
+            users->SelectAt(0);
+        }
+        ASSERT_TRUE(Application::GetInstance()->SaveSystemFile());
+        const auto bytes = platform::ReadWholeFile(Path());
+        ASSERT_TRUE(bytes.has_value());
+        ASSERT_GT(bytes->size(), 296u);
+        const auto payload = DecodeLzssBuffer(bytes->data() + 296, 276, bytes->size() - 296);
+        ASSERT_TRUE(payload.has_value());
+        ASSERT_EQ(payload->size(), 276u);
+        for (size_t i = 0; i < 256; ++i) EXPECT_EQ((*payload)[20 + i], i < name.size() ? 'n' : 0) << i;
+    }
+}
+
+TEST_F(SystemFileBytes, AMissingFileGivesTheDefaults) {
+    Config* config = Config::GetInstance();
+    // Without these words first, a load that does nothing could pass.
+    config->LoadSystemOptions(kWords);
+    ASSERT_FALSE(platform::FileExists(Path()));
+    Application::GetInstance()->LoadSystemFile();
+    for (int i = 0; i < kOptionWordCount; ++i) {
+        EXPECT_EQ(config->committedWords[i], kDefaultOptionWords[i]) << i;
+        EXPECT_EQ(config->currentWords[i], kDefaultOptionWords[i]) << i;
+    }
+}
+
 }  // namespace
